Importing an edited folder overlooks a PNG whose name differs from the manifest's in letter case. If an editor saves image-007.PNG over image-007.png on a case-sensitive file system, the import calls image 7 missing and leaves it unchanged. The stray file is not reported as unlisted either, so the edit is lost without a clue. Such a PNG should be imported as that image and reported under the name it has in the folder. If the exact name is absent and several files fit, that picture should be refused. Leftover PNGs should be listed as unlisted whatever the case of their extension.

The import finds each picture by joining the folder and `m.File` and asking `fs::exists`. On a case-sensitive file system that is an exact comparison, so a file saved as image-007.PNG does not answer for a manifest line naming image-007.png. The line becomes `Missing`, or `Refused` under `Strict`, although the edited picture lies right there.

The folder scan after the loop should catch this, because it exists to report PNGs outside the manifest. It compares the extension with ".png" exactly, though, so image-007.PNG fails that test and never reaches `result.Unlisted`. The two exact comparisons together hide the file completely: one says there is no PNG, and the other does not mention the PNG that is there.

Take a manifest line for image 7 with File image-007.png and a folder holding an edited image-007.PNG. Today the outcome without `Strict` is "no PNG; left unchanged" and no unlisted name. With the new lookup, `FindPng` returns image-007.PNG, its bytes are read, and the line goes through the same hash comparison, stale check and planning as any other. If the edit maps to updates, the line ends as `Imported`, provided that no other picture is refused.

Loosening only the extension test in the final scan would be the smaller change. It would tell the user about the stray file, but the edit would still not go in, and under `Strict` the import would still be refused for a PNG that is present. Matching has to happen where the line looks for its file, which means the folder must be listed before the loop instead of after it. I therefore fill `result.Unlisted` first with the PNGs that no line names exactly, and let each line take its match out of that list. What remains at the end is the unlisted report, and it stays sorted because erasing keeps the order.

Exact names must keep priority. Files that some manifest line names letter for letter are left out of the list from the start, so one line cannot take a file that belongs to another. If image-007.png and image-007.PNG are two different files, the exact one is read as before, and the other stays in `Unlisted`, where it was previously passed over.

A case-insensitive file system needs its own care. There `fs::exists` on image-007.png succeeds even when the directory entry reads image-007.PNG, so the same file would be imported and also reported as unlisted. When the exact path exists, I drop every name from the list that is alike apart from case and that `fs::equivalent` says is the same file. The overload with an error code returns false on failure, so a file that cannot be compared is merely reported and the line is not refused for it.

With the exact name absent, two candidates can remain, for example Image-007.png and image-007.PNG. Picking the first in sort order could write the wrong picture into the game file, so I throw an `Error` naming both. The call sits inside the existing `try`, so the exception refuses that line, and the all-or-nothing rule then holds back the others. Both names also stay in `Unlisted`. Today this folder gives a `Missing` line, so the refusal is a visible difference, but I prefer a question to a guess.

The report should name the file that was read. I assign the result of `FindPng` to `line.File` and use that for reading and for the names given to `DecodePng` and `PlanPngImport`, so an error about a damaged PNG points at image-007.PNG and not at a name the folder lacks. When nothing matches, `FindPng` returns the manifest's name, the existence test fails, and the missing texts come out as they do now. A line with `Skipped` set is still answered before any lookup, so a case variant of its name simply appears as unlisted.

For the comparison I fold ASCII letters alone, independent of the locale. `PngName` builds names from "image-", digits and ".png", so nothing more is needed for exported files. Full Unicode case folding would require a library for names that the export does not produce. The listing keeps the error-code form of `directory_iterator`, so a folder that cannot be opened for listing gives no candidates, and exact names still work as before.

A test should export a folder, edit one PNG, rename it to an upper-case extension, and expect `Imported`, the renamed `File` and an empty `Unlisted`. A second should put two case variants in place of the exact name and expect `Refused` with nothing written; it needs a case-sensitive file system. A third should add extra.PNG to an untouched export and expect that name in `Unlisted`. It is also worth checking under `Strict` that a renamed but otherwise untouched PNG stays `Unchanged` and is not refused as missing.

@@ -87,6 +87,60 @@
     // A manifest line with an empty PngHash never matches, so its PNG is decoded and compared by
     // pixels.
     return !m.PngHash.empty() && FileHash(png) == m.PngHash;
+}
+
+// ASCII letters alone are folded; the names the export gives hold no others.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folder's PNGs that no manifest line names letter for letter, sorted so that the report is
+// stable whatever the directory order. A folder that cannot be listed yields none.
+std::vector<std::string> PngsOutside(const Manifest& manifest, const std::string& dir)
+{
+    std::set<std::string> named;
+    for (const ManifestImage& m : manifest.Images)
+        named.insert(m.File);
+    std::vector<std::string> outside;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(dir, ec)) {
+        const std::string name = item.path().filename().string();
+        if (LowerCase(item.path().extension().string()) == ".png" && !named.count(name))
+            outside.push_back(name);
+    }
+    std::sort(outside.begin(), outside.end());
+    return outside;
+}
+
+// The name under which the folder holds the PNG `file`: that name itself, else the one name in
+// `outside` that differs from it in letter case alone, which is taken out of `outside`. `file`
+// comes back as it is when there is no such name.
+std::string FindPng(const std::string& dir, const std::string& file, std::vector<std::string>& outside)
+{
+    const auto alike = [&](const std::string& name) { return LowerCase(name) == LowerCase(file); };
+    const fs::path exact = fs::path(dir) / file;
+    if (fs::exists(exact)) {
+        // Where the system ignores case, the folder may list this very file in another case.
+        std::erase_if(outside, [&](const std::string& name) {
+            std::error_code ec;
+            return alike(name) && fs::equivalent(exact, fs::path(dir) / name, ec);
+        });
+        return file;
+    }
+    const auto first = std::find_if(outside.begin(), outside.end(), alike);
+    if (first == outside.end())
+        return file;
+    const auto second = std::find_if(first + 1, outside.end(), alike);
+    if (second != outside.end())
+        throw Error("\"" + file + "\" is missing, and both \"" + *first + "\" and \"" + *second
+            + "\" could stand for it; keep one");
+    const std::string found = *first;
+    outside.erase(first);
+    return found;
 }
 
 } // namespace
@@ -172,24 +226,22 @@
 
     BatchImportResult result;
     std::vector<PngImportPlan> plans;
-    std::set<std::string> named;
+    // A line whose PNG is found under another letter case takes that name out of the list again.
+    result.Unlisted = PngsOutside(manifest, dir);
     for (size_t at = 0; at < manifest.Images.size(); ++at) {
         const ManifestImage& m = manifest.Images[at];
-        // Every listed name is noted, imported or not, so that the folder scan below reports only
-        // PNGs outside the manifest.
-        named.insert(m.File);
         ImportLine line;
         line.Image = m.Image;
         line.File = m.File;
-        const fs::path path = fs::path(dir) / m.File;
         try {
             if (!m.Skipped.empty()) {
                 line.Why = "not exported (" + m.Skipped + "); left unchanged";
-            } else if (!fs::exists(path)) {
+            } else if (line.File = FindPng(dir, m.File, result.Unlisted); !fs::exists(fs::path(dir) / line.File)) {
                 line.State = options.Strict ? ImportLine::Status::Refused : ImportLine::Status::Missing;
                 line.Why = options.Strict ? "no PNG; refused by the strict rule" : "no PNG; left unchanged";
-            } else if (const Bytes bytes = ReadWholeFile(path.string()); !BytesAsExported(m, bytes)) {
-                const PngPicture png = DecodePng(bytes, "\"" + m.File + "\"");
+            } else if (const Bytes bytes = ReadWholeFile((fs::path(dir) / line.File).string());
+                       !BytesAsExported(m, bytes)) {
+                const PngPicture png = DecodePng(bytes, "\"" + line.File + "\"");
                 const std::string pngHash = PixelHash(png, m.Hash);
                 // Pixels equal to the export (an editor's re-save without edits) also leave the
                 // line Unchanged.
@@ -201,7 +253,7 @@
                     rules.Strict = options.Strict;
                     rules.Alpha = m.Alpha;
                     PngImportPlan plan
-                        = PlanPngImport(cat, bank, m.Image, m.Choice(), png, rules, "\"" + m.File + "\"");
+                        = PlanPngImport(cat, bank, m.Image, m.Choice(), png, rules, "\"" + line.File + "\"");
                     // A plan with no updates means nothing maps differently, and the line stays
                     // Unchanged.
                     if (!plan.Updates.empty()) {
@@ -221,17 +273,6 @@
         if (progress)
             progress(at + 1, manifest.Images.size());
     }
-    std::error_code ec;
-    // With the error code overload, a folder that cannot be listed yields no unlisted names
-    // instead of throwing.
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-        const std::string name = item.path().filename().string();
-        // The extension is compared exactly, so only lower-case ".png" files count as unlisted.
-        if (item.path().extension() == ".png" && !named.count(name))
-            result.Unlisted.push_back(name);
-    }
-    // Sorted so the report lists unlisted files in a stable order whatever the directory order.
-    std::sort(result.Unlisted.begin(), result.Unlisted.end());
     // The import is all or nothing: once any line is refused, every planned line becomes Held and
     // nothing is written.
     if (result.Refused()) {
